When a B+ tree in a help file is damaged, the error names the tree but not the place. "Неверный заголовок дерева" can mean a bad page size, page count, level count or entry count. A looping chain or a link to a missing page does not say which page is involved. A tree with more entries than its header announces is even reported as lacking entries. Please make these errors, along with the bad magic and pages-past-the-end errors, state the offending values or page number, and give surplus entries their own wording. Which trees are accepted must not change.

The tree code already rejects damaged input, so the need here is not more checking but better reporting. The constructor and the leaf walk both go through throwDamaged, and each text contains only the tree's name. Somebody who has to find out why a help file does not open learns which tree is bad, and then has to decode its header and pages by hand to learn which number is wrong. The code has that number at hand at the moment it throws, and drops it.

The header check is the worst case. One condition joins the tests on m_pageSize, m_totalPages, m_levels and m_totalEntries, and all of them end in the same sentence. The separate test for a tree with no levels but some entries uses that sentence as well. For a tree called "каталог" with 17 levels, the present detail is "неверный заголовок дерева (каталог)", and a negative page count produces exactly the same words.

The entry count at the end of the walk has a different fault, because its text can be wrong and not just vague. The condition is seen != m_totalEntries, and the comment above it says that it catches surplus entries too, yet the message always says that entries are missing. If the header announces 3 entries and the leaves hold 5, the user reads "в дереве (каталог) не хватает записей", which is the opposite of what happened.

I split the joined header condition into one test per field, in the same order and with the same bounds. A small helper, throwBadHeader, keeps the sentence in one place and appends the field and its value. The tree with 17 levels then gives "неверный заголовок дерева (каталог): число уровней = 17". If several fields are bad, the first one in that order is reported, which is enough to start from. A list of all bad fields would need string assembly in the constructor for little gain.

For the walk, the natural place to add the page number is the visit lambda. Both the index loop and the leaf loop call it, and both then build a ByteReader around the result with a name that has no number. I let visit return the ByteReader itself, named by a pageName helper. Both loops get the numbered name that way, and the shared pageName string before the leaf loop is no longer needed. According to its header, a ByteReader names its structure when a read goes past the end, so an entry that overruns its leaf should now be reported with that leaf's number as well.

The price is one formatted string per visited page instead of one string for all leaves. The walk already inserts each page number into a QSet and decodes the page's entries, so this is probably negligible. Delaying the formatting until a read fails would mean changing ByteReader, which is too much for an error text.

The page numbers in the texts are the raw numbers that the tree's own links use, starting from 0. Renumbering them from 1 would look friendlier, but it would mislead anyone who compares the message with the bytes. For a link to page 7 in a tree of 3 pages, the detail becomes "ссылка на несуществующую страницу дерева (каталог): № 7, всего 3". A chain in which leaf 0 points to leaf 1 and leaf 1 points back to leaf 0 now says that page 0 is met again, where today it only says that the tree is cyclic.

With several placeholders in one text I pass all values to a single arg call. Chained calls would substitute the tree's name first, and a later call could then replace a percent sequence inside that name. The multi-argument form substitutes everything in one pass. The numbers go through QString::number, and the magic is printed in hexadecimal because that is how such marks are normally compared.

The set of accepted trees stays as it is. The page-extent sum moves into a local variable but is still computed in 64 bits and compared with the file size in the same way. The tests in page() and for negative entry counts keep their conditions too. The directory reader and the context maps both pass forEachLeafEntry a callback that takes a ByteReader reference, and they still get a reader over one page, placed at the entry.

The texts do change, and callers that show them will show the longer form. I keep the existing wording as the beginning of each one, so a search for a known phrase still finds it. The one exception is the surplus case, which gets "лишние записи" because its old wording is false. Any check that compares a complete detail string, or that expects the old wording for surplus entries, would have to follow. I still have to look for such checks.

A test should build small damaged trees and pin down the values in the texts. Useful cases are 17 levels, zero levels with a positive entry count, a link to a page beyond the page count, a two-leaf loop, and a leaf with a negative entry count. The entry total needs both directions: 5 entries read against 3 announced must mention surplus entries, and 3 read against 5 must still say that entries are missing, each with both numbers. A well-formed tree with one level and one with several should still deliver its entries in order.

@@ -16,13 +16,28 @@
 
 namespace {
 constexpr int MaxLevels = 16;
+
+// A page's name for error texts. The number is the one that the tree's own links use, from 0.
+QString pageName(const QString &what, int number)
+{
+    return QStringLiteral("страница дерева (%1), № %2").arg(what, QString::number(number));
+}
+
+// Reports a header field whose value cannot be right.
+[[noreturn]] void throwBadHeader(const QString &what, const QString &field, qint64 value)
+{
+    throwDamaged(QStringLiteral("неверный заголовок дерева (%1): %2 = %3")
+                     .arg(what, field, QString::number(value)));
+}
 } // namespace
 
 BTree::BTree(QByteArrayView file, const QString &what) : m_file(file), m_what(what)
 {
     ByteReader r(file, QStringLiteral("заголовок дерева (%1)").arg(what));
-    if (r.u16() != BTreeMagic)
-        throwDamaged(QStringLiteral("неверная метка дерева (%1)").arg(what));
+    const quint16 magic = r.u16();
+    if (magic != BTreeMagic)
+        throwDamaged(QStringLiteral("неверная метка дерева (%1): 0x%2")
+                         .arg(what, QString::number(magic, 16)));
     r.skip(2); // flags
     m_pageSize = r.u16();
     r.skip(BTreeStructureSize + 2 + 2); // structure, must-be-zero, page splits
@@ -31,21 +46,31 @@
     m_totalPages = r.i16();
     m_levels = r.i16();
     m_totalEntries = r.i32();
-    if (m_pageSize < BTreeLeafHeaderSize || m_totalPages < 0 || m_levels < 0 ||
-        m_levels > MaxLevels || m_totalEntries < 0)
-        throwDamaged(QStringLiteral("неверный заголовок дерева (%1)").arg(what));
-    // Computed in 64 bits. Once this holds, page() needs to check only the page number.
-    if (qint64(BTreeHeaderSize) + qint64(m_totalPages) * m_pageSize > file.size())
-        throwDamaged(QStringLiteral("страницы дерева (%1) выходят за конец файла").arg(what));
+    if (m_pageSize < BTreeLeafHeaderSize)
+        throwBadHeader(what, QStringLiteral("размер страницы"), m_pageSize);
+    if (m_totalPages < 0)
+        throwBadHeader(what, QStringLiteral("число страниц"), m_totalPages);
+    if (m_levels < 0 || m_levels > MaxLevels)
+        throwBadHeader(what, QStringLiteral("число уровней"), m_levels);
+    if (m_totalEntries < 0)
+        throwBadHeader(what, QStringLiteral("число записей"), m_totalEntries);
+    // Computed in 64 bits. Once this fits, page() needs to check only the page number.
+    const qint64 pagesEnd = qint64(BTreeHeaderSize) + qint64(m_totalPages) * m_pageSize;
+    if (pagesEnd > file.size())
+        throwDamaged(
+            QStringLiteral("страницы дерева (%1) выходят за конец файла: нужно %2 байт, есть %3")
+                .arg(what, QString::number(pagesEnd), QString::number(file.size())));
     // A tree without levels has no pages to walk, so it must claim no entries.
     if (m_levels == 0 && m_totalEntries != 0)
-        throwDamaged(QStringLiteral("неверный заголовок дерева (%1)").arg(what));
+        throwBadHeader(what, QStringLiteral("число записей без уровней"), m_totalEntries);
 }
 
 QByteArrayView BTree::page(int number) const
 {
     if (number < 0 || number >= m_totalPages)
-        throwDamaged(QStringLiteral("ссылка на несуществующую страницу дерева (%1)").arg(m_what));
+        throwDamaged(
+            QStringLiteral("ссылка на несуществующую страницу дерева (%1): № %2, всего %3")
+                .arg(m_what, QString::number(number), QString::number(m_totalPages)));
     return m_file.sliced(BTreeHeaderSize + qsizetype(number) * m_pageSize, m_pageSize);
 }
 
@@ -58,41 +83,46 @@
     QSet<int> visited;
     const auto visit = [&](int number) {
         if (visited.contains(number))
-            throwDamaged(QStringLiteral("дерево (%1) зациклено").arg(m_what));
+            throwDamaged(QStringLiteral("дерево (%1) зациклено: снова страница № %2")
+                             .arg(m_what, QString::number(number)));
         visited.insert(number);
-        return page(number);
+        return ByteReader(page(number), pageName(m_what, number));
     };
     int current = m_rootPage;
     // Levels include the leaves: with three levels the loop passes two index pages and current
     // ends on the first leaf.
     for (int level = 1; level < m_levels; ++level) {
-        ByteReader index(visit(current), QStringLiteral("страница дерева (%1)").arg(m_what));
+        ByteReader index = visit(current);
         // Skips the free-byte and entry counts, 4 of the header's 6 bytes, to reach the first
         // child.
         index.skip(BTreeIndexHeaderSize - 2);
         current = index.i16(); // the page before the first entry's
     }
-    const QString pageName = QStringLiteral("страница дерева (%1)").arg(m_what);
     qint64 seen = 0;
     // A negative page number ends the chain.
     while (current >= 0) {
         // The reader spans just this page, so an entry that runs past the page's end throws
         // instead of reading into the next one.
-        ByteReader leaf(visit(current), pageName);
+        ByteReader leaf = visit(current);
         leaf.skip(2); // free bytes
         const int entries = leaf.i16();
         leaf.skip(2); // previous page
         const int next = leaf.i16();
         if (entries < 0)
-            throwDamaged(QStringLiteral("неверная страница дерева (%1)").arg(m_what));
+            throwDamaged(QStringLiteral("неверная страница дерева (%1): № %2, число записей = %3")
+                             .arg(m_what, QString::number(current), QString::number(entries)));
         for (int i = 0; i < entries; ++i)
             readEntry(leaf);
         seen += entries;
         current = next;
     }
     // Catches a chain that ends early as well as one with more entries than the header announced.
-    if (seen != m_totalEntries)
-        throwDamaged(QStringLiteral("в дереве (%1) не хватает записей").arg(m_what));
+    if (seen != m_totalEntries) {
+        const QString fault = seen < m_totalEntries
+            ? QStringLiteral("в дереве (%1) не хватает записей: прочитано %2, в заголовке %3")
+            : QStringLiteral("в дереве (%1) лишние записи: прочитано %2, в заголовке %3");
+        throwDamaged(fault.arg(m_what, QString::number(seen), QString::number(m_totalEntries)));
+    }
 }
 
 } // namespace winhelp
